The SQLite authorizer callback for the money tables is hard to follow. Some actions are settled at their own case, while others break out of the switch to a check after it, so a comment has to say which ones arrive there. Every refusal also mixes the reason with the return code, and a money table's name is lowered once for the lookup and again for the reason. Please restructure it so that each action's outcome can be read at its case and the reason is recorded in one place. Verdicts and reason texts must stay as they are.

The callback `moneyTablesInMain` does three jobs in one body. It works out whether a door is open, it chooses the rule for the action, and it turns the result into what SQLite expects, with `guard->refused` written on the way. The `refuse` lambda joins the last two jobs: it stores a text and returns `SQLITE_DENY`. Every branch therefore has to think in SQLite codes, although the real answer it gives is a reason or the absence of one.

The control flow is the harder part to read. Pragmas, ATTACH, triggers and table changes return at their case. Inserts, updates, deletes, reads and the creation of tables and views may leave the switch with `break`, and the check on the database name comes after it. In this switch `break` means that one more rule applies, which nobody guesses from the case itself. The present comment, "Only the actions that broke out of the switch get here", exists to explain that. Anyone who adds an action must know that a `break` and a `return SQLITE_OK` are very different choices.

There is also a small duplication around names. The `money` lambda converts the name from UTF-8 and lowers it in order to look it up, but it gives back only a bool. Both callers that refuse then convert and lower the same name again to build the reason. The two expressions agree today, yet nothing ties the text reported to the text that was looked up.

I want the rules to speak in reasons. A function `whyRefused` takes the guard, the action and its arguments, and returns a `QString` that is empty when the action may go on. That convention is already the one `SqliteGuard` documents for `refused`, which is empty when nothing was refused, so no new idea is introduced. The callback then shrinks to a translation: it asks for the reason, returns `SQLITE_OK` when it is empty, and otherwise stores it and returns `SQLITE_DENY`.

I considered keeping the switch in the callback and only replacing the `break` statements with a call to a shared helper. That would cure the flow, but each case would still juggle a code and a side effect, and the `refuse` lambda would have to stay or be passed around. I also considered a table of rules indexed by action. With so few rules, which need different arguments and in one case set a flag, a table would be longer than the switch and harder to check against the SQLite action codes.

Two small helpers carry the shared parts. `moneyTableNamed` lowers the name once and returns that same string when the lookup succeeds, so the reason is by construction the name that was found. `whyRefusedOutsideMain` holds the check that now sits after the switch: it lets the action pass when the name or the database is null or the database is "main", and otherwise asks `moneyTableNamed`. The remark that this check applies even while a door is open moves to that helper, since it describes the helper's rule.

Take an INSERT into a temporary table written as LSZ while the door count is 1. SQLite passes "LSZ" as `first` and "temp" as `database`. At present the `sqlite_sequence` condition fails because `doorOpen` is true, the case breaks, the database is not "main", the lookup finds "lsz", the name is lowered again, and the result is `SQLITE_DENY` with `refused` set to "lsz". In the new form the same condition fails, `whyRefusedOutsideMain` returns "lsz", and the callback stores it and returns `SQLITE_DENY`.

Now take an UPDATE of `sqlite_sequence` in "main" with the door closed. With `tableChange` false, both forms deny it with the reason "sqlite_sequence". With `tableChange` true, the condition fails, the database is "main", and both forms return `SQLITE_OK`. The order matters here: the sequence rule has to be asked before the database rule, and I keep it that way inside the case. The table-change case must also go on setting the flag, so `whyRefused` takes a non-const guard and its comment says that it notes the change.

Null arguments need a look, because SQLite passes null for arguments that an action does not use. The database rule keeps its explicit tests. For triggers, the `money` lambda tests `name` before converting it, whereas `moneyTableNamed` relies on `QString::fromUtf8` giving a null string for a null pointer. That string is not among the money tables, so the result is still empty and the trigger passes. When nothing is refused, `guard->refused` stays untouched, as it does now, so the clearing before each prepare keeps its meaning.

Nothing outside the anonymous namespace changes. `keepMoneyTablesInMain` is called from the connect code with the handle and the transaction's guard, and it can go on registering `moneyTablesInMain` under the same signature. The reason texts are left exactly as they are, because the transaction layer probably builds its refusal message from them.

A test should pin verdict and reason together, by preparing statements on a guarded in-memory connection and reading `refused` afterwards. The useful cases are the temporary money table with the door open and closed, a mixed-case name whose reason comes back lowered, a trigger on a money table in both door states, ATTACH in both door states, and a direct write to `sqlite_sequence` beside a DROP TABLE that makes the engine update it. All of them hold before and after the restructuring, which is what makes them worth having here.

@@ -22,60 +22,75 @@
     explicit Unregistered(const QString& type) : QSqlDatabase(type) {}
 };
 
+// The money table that `name` names, in lower case; empty when it names none. The name is lowered before
+// the lookup, so moneyTables() must hold its names in lower case.
+QString moneyTableNamed(const char* name)
+{
+    const QString lowered = QString::fromUtf8(name).toLower();
+    return Transaction::moneyTables().contains(lowered) ? lowered : QString();
+}
+
+// Why a statement may not reach the table or view `name` of `database`; empty when it may. The door does
+// not matter here: an INSERT into a temporary table named like a money table arrives with database "temp"
+// and is denied even while a door is open.
+QString whyRefusedOutsideMain(const char* name, const char* database)
+{
+    if (!name || !database || std::strcmp(database, "main") == 0)
+        return QString();
+    return moneyTableNamed(name);
+}
+
+// Why an action is refused; empty when it may go on. Notes in `guard` that the statement changes a table.
+QString whyRefused(SqliteGuard* guard, int action, const char* first, const char* second,
+                   const char* database)
+{
+    // A guard without a counter counts as a closed door.
+    const bool doorOpen = guard->doorsOpen && *guard->doorsOpen > 0;
+    switch (action) {
+    case SQLITE_PRAGMA:
+        if (first && sqlite3_stricmp(first, "writable_schema") == 0)
+            return QStringLiteral("PRAGMA writable_schema");
+        return QString();
+    case SQLITE_ATTACH:
+        return doorOpen ? QString() : QStringLiteral("ATTACH");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        // `second` is the table the trigger is made on.
+        return doorOpen ? QString() : moneyTableNamed(second);
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_ALTER_TABLE:
+        guard->tableChange = true;
+        return QString();
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (!doorOpen && !guard->tableChange && first && sqlite3_stricmp(first, "sqlite_sequence") == 0)
+            return QStringLiteral("sqlite_sequence");
+        return whyRefusedOutsideMain(first, database);
+    case SQLITE_READ:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+        return whyRefusedOutsideMain(first, database);
+    default:
+        return QString();
+    }
+}
+
 // The engine's authorizer, asked for each table a statement reaches, and each action it takes, as it is
 // prepared.
 int moneyTablesInMain(void* data, int action, const char* first, const char* second, const char* database,
                       const char*)
 {
     auto* guard = static_cast<SqliteGuard*>(data);
-    // A guard without a counter counts as a closed door.
-    const bool doorOpen = guard->doorsOpen && *guard->doorsOpen > 0;
-    const auto refuse = [&](const QString& why) {
-        guard->refused = why;
-        return SQLITE_DENY;
-    };
-    const auto money = [](const char* name) {
-        // Names are lowered before the lookup, so moneyTables() must hold them in lower case.
-        return name && Transaction::moneyTables().contains(QString::fromUtf8(name).toLower());
-    };
-    switch (action) {
-    case SQLITE_PRAGMA:
-        if (first && sqlite3_stricmp(first, "writable_schema") == 0)
-            return refuse(QStringLiteral("PRAGMA writable_schema"));
+    const QString why = whyRefused(guard, action, first, second, database);
+    if (why.isEmpty())
         return SQLITE_OK;
-    case SQLITE_ATTACH:
-        return doorOpen ? SQLITE_OK : refuse(QStringLiteral("ATTACH"));
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-        // `second` is the table the trigger is made on.
-        return !doorOpen && money(second) ? refuse(QString::fromUtf8(second).toLower()) : SQLITE_OK;
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_ALTER_TABLE:
-        guard->tableChange = true;
-        return SQLITE_OK;
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-        if (!doorOpen && !guard->tableChange && first && sqlite3_stricmp(first, "sqlite_sequence") == 0)
-            return refuse(QStringLiteral("sqlite_sequence"));
-        break;
-    case SQLITE_READ:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_VTABLE:
-        break;
-    default:
-        return SQLITE_OK;
-    }
-    // Only the actions that broke out of the switch get here. An INSERT into a temporary table
-    // named like a money table arrives with database "temp" and is denied even while a door is
-    // open.
-    if (!first || !database || std::strcmp(database, "main") == 0)
-        return SQLITE_OK;
-    return money(first) ? refuse(QString::fromUtf8(first).toLower()) : SQLITE_OK;
+    guard->refused = why;
+    return SQLITE_DENY;
 }
 
 }  // namespace
